When a compressed message body does not inflate, the application still receives the raw content in msgContent. A sync reply reports one code for the whole list, without telling which message is damaged, and a push gives no sign at all. Affected messages should carry msgContentError with the error code, plus msgInflateResult with zlib's result when an inflate was run, so that applications do not show unreadable content as text.

A received message records a failed inflate in bodyInflateFailed, and its text then holds the content as it came, up to the first zero byte. That flag hardly reaches the application. In the sync loop it sets code to rvcode::SYNC_BODY_UNCOMPRESS_FAILED, which describes the whole reply, and the item itself is built as if its text were sound. In the push handler the event takes a version and the JSON text but no code, so a damaged body is delivered exactly like a good one.

Both handlers call addMessageFields on the message they hand out, so that function is the right place to write the mark. Writing it next to the code assignment in the sync loop would leave the push uncovered, and the push needs it more because it has no code at all. I also considered leaving out msgContent for a damaged message, but applications receive that key today and may depend on it. Additional keys at the end of the shared members leave the existing ones as they are.

The value of msgContentError is the existing code 171142, the same one that a sync reply reports, so an application has no second set of values to learn. Its constant has SYNC in the name, but the meaning fits a push equally well. zlib's own result goes into msgInflateResult, which separates, for example, a corrupt stream from a buffer that is too small. The inflation member is optional, because a body can be refused without running zlib, so that key has to depend on it. Sound messages get neither key, and their JSON stays as it is.

Take a sync reply with three messages whose second body is a corrupt stream, for which zlib returns -3. Today the code is 171142 and the list has three items, none of them marked. With the change the code and the number of items are the same, but the second item also has msgContentError 171142 and msgInflateResult -3. Now take a push whose announced length is beyond the frame limit, where probably no inflate is run. Today its JSON gives no hint of the failure; afterwards it contains msgContentError 171142 without msgInflateResult. The push event is still raised in both cases, since the sender, the version and the other members remain useful.

Tests should pin down that a sync reply with one damaged body marks that item and not its neighbours, that a damaged push carries the code, and that a sound compressed message has neither key. A case with bodyInflateFailed set but no inflation should show that msgInflateResult is absent. Any existing test that compares the complete JSON of a damaged message would need checking, because that text gains keys. The comment in the sync loop should also explain how the code for the whole reply relates to the mark on the item, and the push handler deserves a remark that the mark is the event's only sign of the failure.

@@ -52,6 +52,14 @@
     // one.
     if (withNickname && message.senderNickname) json_add_text(object, "msgSenderNick", *message.senderNickname);
     json_add_number(object, "msgType", message.kind);
+    // A body that was announced as compressed and did not inflate leaves its raw content in
+    // msgContent. These keys say so, and a message with a sound body has neither of them.
+    if (message.bodyInflateFailed) {
+        json_add_number(object, "msgContentError", rvcode::SYNC_BODY_UNCOMPRESS_FAILED);
+        // zlib's own result tells the kind of damage. It is missing when the body was refused
+        // without an inflate.
+        if (message.inflation) json_add_number(object, "msgInflateResult", message.inflation->result);
+    }
 }
 
 // The line of a body's inflate, when one was run.
@@ -163,7 +171,8 @@
                 traceInflation("onAsynSyncMessage", message, false);
                 // A body that fails to inflate changes the reported code but does not stop the
                 // loop. With three messages and a bad second one, the text still holds three
-                // items.
+                // items, and the second one carries msgContentError. The code stands for the
+                // whole reply, so that key is how the application finds the damaged item.
                 if (message.bodyInflateFailed) code = rvcode::SYNC_BODY_UNCOMPRESS_FAILED;
                 cJSON* item = cJSON_CreateObject();
                 addMessageFields(item, message, false);
@@ -218,6 +227,8 @@
     traceInflation("onPushMessage", *message, true);
     CallbackJson json = json_object();
     json_add_version(json.get(), "version", *message->version);
+    // The event has no code argument. A push whose body failed to inflate is delivered all the
+    // same, and msgContentError inside the text is the only sign of it that the event gives.
     addMessageFields(json.get(), *message, true);
     std::string text = json_print(json.get());
     RV_TRACE("onPushMessage,errcode=%d,jsonstr=%s \n", result, text.c_str());
